The criteria screen handles its failures badly for the user. If the property sheet can't be created, the screen stays empty without a word. If the tab control can't be taken over, the tabs silently lack their check boxes. When the filter's search text is refused, the user is held on the screen, possibly with another tab in front and the faulty text out of sight.

Please tell the user when either setup step fails, including what still works and how to retry. After a refused search text, show the filter page. Return values should stay as they are.

The criteria screen has three failure paths that the code detects and handles, but the user gets little or no help from any of them. Two are in OnInitialUpdate, where the sheet is created and its tab control is taken over. The third is the refused search text, which can surface in CommitCriteria or in BuildCriteriaAndSearch. All three leave the program in a consistent state, so what is missing is guidance and not recovery.

The sheet comes first. OnInitialUpdate allocates a CSearchPropSheet and then tests `!m_pFrame || !sheet->Create(...)` in one condition. On either failure it deletes the sheet, clears m_bInitialising and returns. m_pSheet stays null, which the other methods tolerate, so nothing crashes. The user, however, sees a form without pages and has no way to tell whether the criteria are lost or the screen is merely slow.

That single condition joins two situations that need different treatment. With a frame, there is a message box to report in, namely m_pFrame->FrameMessageBox. Without one, there is neither criteria data nor a place to report, so a quiet return remains the sensible answer. I therefore test the frame first, before allocating anything. That also means no sheet is constructed around a null frame, which its pages probably would not welcome.

The second path is the tab control. If GetTabControl gives null or SubclassWindow fails, the whole block with ModifyStyle and Setup is skipped and the setup simply carries on. The tabs then have no check boxes, although those boxes are how the user includes a type in searches on this screen. The pages themselves remain usable, so giving up on the sheet would be too harsh. I keep the outcome in a local BOOL and go on as today.

The point at which I report matters. A message box is modal and lets other messages through while it is open, so the view could be asked to paint or resize in the middle of its setup. For the sheet failure I report after m_bInitialising is cleared, immediately before the return. For the check boxes I wait until the end of OnInitialUpdate, after RouteChildHelpToParent, so that a complete screen stands behind the box.

Each report has two paragraphs: what is missing, then what still works and how to try again. For the missing sheet, the text says that the criteria have not been changed and that a search still uses them. This holds because the failure path touches none of the frame's data, and a search without a sheet goes by what the frame holds. The retry advice is to move to another screen and come back, since the frame replaces its view whenever the user changes screens.

The third path concerns the filter. CommitCriteria calls SaveControls whenever the filter page has a window, and it returns FALSE on a refusal. SaveControls reports the syntax error itself, so a second message would only be noise. The difficulty is that the condition asks whether the page has a window, not whether it is in front. A page gets its window when it is first shown, and it still has it after the user moves to another tab.

Take a user who types a search text with a syntax error, switches to the page at index 2 and asks for a search. Under the present lines SaveControls returns FALSE, the error is reported, and CommitCriteria returns FALSE while page 2 is still in front. The user is refused because of a text that isn't on the screen. Under the new lines the return value is the same FALSE, but the sheet first switches to CRITERIA_FILTER, so the text is there once the box is closed.

BuildCriteriaAndSearch can meet the same error by another route. If the filter page has not been shown since the screen opened, CommitCriteria has no controls to check, and a faulty text already stored in the frame's filter goes straight into the criteria set. RunSearch then returns FALSE after reporting it. At present that result is passed back as it is. I want the same switch there, but only when the filter is included, because otherwise its text has not been copied into the set.

Both places need the same small step, so I put it in a free function in the anonymous namespace instead of a member, which would mean changing the class declaration. It does nothing when there is no sheet, which BuildCriteriaAndSearch has to allow for after CloseSheet. It also does nothing when the filter page is already in front, so the common case of a mistake on the visible page involves no page change. The page index is CRITERIA_FILTER, the filter's criteria type.

One alternative is to switch to the filter page before calling SaveControls, so that the error box appears above the faulty text. That would flip the page on every successful commit as well, and CommitCriteria afterwards stores GetActiveIndex as the page to reopen. A user who leaves from page 2 would come back to the filter. Switching only after a refusal avoids this, and the early return still leaves the frame's flags and active page untouched.

One point has to be checked in the filter page: activating it must not reload the controls from the frame's filter, or the refused text would vanish just as it comes into view. CommitCriteria already reads the controls of a page that may not be in front, so edits probably do survive a change of tab. In the BuildCriteriaAndSearch case, loading the controls from the frame is exactly what is wanted, because the faulty text is the stored one.

For callers nothing changes in the contract. CSearchFrame stays on the screen when CommitCriteria or BuildCriteriaAndSearch returns FALSE, and both still return FALSE in the same situations as before. A successful commit and a successful search show no new message and change no page. What differs is the page in front after a refusal, and a message box after a failed setup step.

A test should pin the filter behaviour from both sides. With a faulty text in the filter's controls and a criteria page in front, CommitCriteria should return FALSE, IsCriteriaPageActive should become FALSE, and the frame's stored active page should keep its value. With a valid text, the page in front should stay the same. A second case can put a faulty text in the frame's filter, include the filter and call BuildCriteriaAndSearch. The setup failures are harder to provoke, as they need a sheet or tab control that refuses to be created or taken over.

@@ -6,6 +6,9 @@
  * m_pSheet is null until the sheet is created and again after CloseSheet, so code reached at other
  * times has to test it. While m_bTestOpened is set, resizing is held back, and the next activation
  * restarts the tips and repaints.
+ * A failed setup step is reported in the frame's message box once m_bInitialising is cleared. A
+ * refused search text is reported where it is found; this view then brings the filter page to the
+ * front, so that the user sees the text to correct.
  */
 #include "brainstormer/screens/SearchView.h"
 
@@ -57,6 +60,36 @@
     "Narrow the career possibilities by requiring careers to match on the top rated criteria ...";
 constexpr const char* kTipEliminate = "... or eliminating careers that match on the lowest rated criteria.";
 
+// A setup step that failed is reported in two paragraphs: what is missing, then what still works
+// and how to try again. Moving to another screen and back makes a new view, which runs the whole
+// setup once more.
+constexpr const char* kNoSheetProblem = "The pages with your career criteria could not be opened.";
+constexpr const char* kNoSheetAdvice =
+    "Your criteria have not been changed, and a search still uses them. To try again, move to another screen "
+    "of the Career Brainstormer and come back to this one.";
+constexpr const char* kNoCheckBoxesProblem = "The check boxes on the criteria tabs could not be shown.";
+constexpr const char* kNoCheckBoxesAdvice =
+    "You can still edit the criteria on each page, but you can't choose here which of them a search uses. To "
+    "try again, move to another screen of the Career Brainstormer and come back to this one.";
+
+// Call this only after m_bInitialising is cleared and as the last step: the box lets other
+// messages reach the view while it is open.
+void ReportSetupProblem(CSearchFrame* frame, const char* problem, const char* advice)
+{
+    CString text;
+    text.Format("%s\r\n\r\n%s", problem, advice);
+    frame->FrameMessageBox(text, MB_OK);
+}
+
+// For use after the filter's search text was refused. Does nothing without a sheet or when the
+// filter page is in front already.
+void ShowFilterPage(CSearchPropSheet* sheet)
+{
+    if (!sheet || sheet->GetActivePage() == &sheet->GetFilterPage())
+        return;
+    sheet->SetActivePage(CRITERIA_FILTER);
+}
+
 // A null pointer or a control without a window gives an empty rectangle at 0,0, so callers can
 // pass the result of GetDlgItem straight in.
 void ScreenRect(CWnd* wnd, RECT* out)
@@ -128,12 +161,18 @@
     if (!m_pFrame)
         m_pFrame = dynamic_cast<CSearchFrame*>(GetParentFrame());
 
+    // On both failures below m_pSheet stays null, and the other methods then treat the screen as
+    // having no sheet. Without a frame there are no criteria to edit and no message box to report
+    // in, so that case ends quietly.
+    if (!m_pFrame) {
+        m_bInitialising = FALSE;
+        return;
+    }
     auto* sheet = new CSearchPropSheet(kSheetCaption, this, m_pFrame);
-    // On failure m_pSheet stays null, and the other methods then treat the screen as having no
-    // sheet.
-    if (!m_pFrame || !sheet->Create(this, WS_CHILD | WS_VISIBLE)) {
+    if (!sheet->Create(this, WS_CHILD | WS_VISIBLE)) {
         delete sheet;
         m_bInitialising = FALSE;
+        ReportSetupProblem(m_pFrame, kNoSheetProblem, kNoSheetAdvice);
         return;
     }
     m_pSheet = sheet;
@@ -152,7 +191,10 @@
     CTabCtrl* tabs = m_pSheet->GetTabControl();
     // The sheet creates the tab window; subclassing only routes its messages through m_tabCtrl.
     // CloseSheet has to undo this before the window is destroyed.
-    if (tabs && m_tabCtrl.SubclassWindow(tabs->GetSafeHwnd())) {
+    // When it fails the tabs stay plain, without check boxes. The pages work all the same, so the
+    // setup goes on and the user is told at its end.
+    const BOOL checkBoxesShown = tabs && m_tabCtrl.SubclassWindow(tabs->GetSafeHwnd());
+    if (checkBoxesShown) {
         m_tabCtrl.ModifyStyle(0, TCS_OWNERDRAWFIXED | TCS_RAGGEDRIGHT);
         m_tabCtrl.Setup(m_pSheet, this);
     }
@@ -184,6 +226,9 @@
 
     RouteChildHelpToParent(this);
     m_bInitialising = FALSE;
+    // Held back until here so that the finished screen stands behind the message box.
+    if (!checkBoxesShown)
+        ReportSetupProblem(m_pFrame, kNoCheckBoxesProblem, kNoCheckBoxesAdvice);
 }
 
 // The sender and the hint are ignored: whatever changed, every page is compared with the results
@@ -229,8 +274,12 @@
     // A property page gets its window only when first shown; before that there are no controls to
     // read. The filter is saved first, so that a refusal leaves the frame's flags and active page
     // as they were.
-    if (filter.GetSafeHwnd() && !filter.SaveControls())
+    if (filter.GetSafeHwnd() && !filter.SaveControls()) {
+        // SaveControls has reported the syntax error. The page keeps its window when the user moves
+        // to another tab, so the refused text may be out of sight.
+        ShowFilterPage(m_pSheet);
         return FALSE;
+    }
     for (int type = 0; type < CCriteriaTabCtrl::kTabCount; ++type)
         m_pFrame->SetIncluded(type, m_tabCtrl.IsIncluded(type));
     m_pFrame->SetActiveCriteriaPage(m_pSheet->GetActiveIndex());
@@ -264,7 +313,14 @@
     if (filterIncluded)
         criteria.m_Filter.CopyFrom(m_pFrame->GetFilter());
 
-    return m_pFrame->RunSearch();
+    if (m_pFrame->RunSearch())
+        return TRUE;
+    // RunSearch has reported a syntax error in the search text. CommitCriteria lets such a text
+    // through when it was stored earlier and the filter page has not been shown since, so the page
+    // is brought up here too.
+    if (filterIncluded)
+        ShowFilterPage(m_pSheet);
+    return FALSE;
 }
 
 void CSearchView::CloseSheet()
